When a test's child process cannot start the program, or cannot open a file for its standard streams, it ends with a bare 127 or 126 and no explanation. It should also say on standard error what failed and name the path, so a wrong path is quickly recognised.

Both failures happen in the child after fork, and both are silent today. If `execv` returns, `Execute` calls `_exit(127)`. If any of the three `dup2` calls fails, the constructor calls `_exit(126)`. The exit code is all that remains, and it does not say which path was wrong. Worse, the program under test could itself return 127, so a failed comparison of exit codes can send the reader looking in the wrong place.

I want the child to write a short line and then exit with the same code as before. Throwing an exception is no use, because it would unwind in the forked copy of the test process. Streams are a poor choice too, since buffers copied from the parent could be flushed twice. A small helper that uses only `write`, `strlen` and `_exit` suits the child, and it can carry the existing remark about why `_exit` is used. I leave out the reason from `errno`: turning it into text with `strerror` is not safe there, and after a failed `open` the following `dup2` on -1 overwrites it anyway.

Where the line ends up depends on the stage. Once the streams are redirected, a failed `execv` is reported in the error file, or on the terminal when there is one. A failed `dup2` leaves standard error as inherited from the test process, even when the error file is the one that failed, so that message appears in the test run's own output. Splitting the combined condition into three lets each message name its own file, while the order of the calls stays as it is. If `write` fails, the child gives up on the message and still exits with the intended code.

For example, `RunProgram({}, "/nonexistent")` gives exit code 127 and an empty `error` today; it will give 127 and `cannot execute /nonexistent` followed by a newline. An output file of `/nonexistent/output` still gives 126, now with `cannot open /nonexistent/output` on the inherited standard error. A test should pin down the first case, both code and text. Callers that compare exit codes get the same values.

@@ -13,11 +13,21 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvandel::cli {
 namespace {
+
+// In the child, after fork: only calls that are safe there. Names the problem on standard error and
+// ends the child; _exit avoids running the parent's exit handlers and flushing its copied buffers.
+[[noreturn]] void Fail(int code, const char* problem, const char* path) {
+  for (const char* text : {problem, path, "\n"}) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+  }
+  _exit(code);
+}
 
 // In the child, after fork: only calls that are safe there.
 [[noreturn]] void Execute(const std::vector<std::string>& arguments, const char* program = ORVANDEL_PROGRAM) {
@@ -25,9 +35,7 @@
   for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   execv(program, pointers.data());
-  // Reached only if execv failed; _exit avoids running the parent's exit handlers and flushing its
-  // copied buffers in the child.
-  _exit(127);
+  Fail(127, "cannot execute ", program);  // reached only if execv failed
 }
 
 int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
@@ -43,7 +51,10 @@
   const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // If opening a file failed, its -1 makes dup2 fail too, so the child ends with 126 before exec.
-  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) _exit(126);
+  // Standard error is still the parent's then, so the message shows up in the test run's own output.
+  if (dup2(input, STDIN_FILENO) < 0) Fail(126, "cannot open ", "/dev/null");
+  if (dup2(output, STDOUT_FILENO) < 0) Fail(126, "cannot open ", outputFile.c_str());
+  if (dup2(error, STDERR_FILENO) < 0) Fail(126, "cannot open ", errorFile.c_str());
   Execute(arguments, program.c_str());
 }
 
